Several MIB tree tests walk a node's direct children by hand, each repeating the same loop over firstChild and nextSibling. The arc-order check needs two extra variables to remember the previous sibling. ExtensionSubtree spells out name, arc and "no further sibling" separately for the dot1 and dot3 trees, so an unexpected extra child shows up only as a non-null pointer. Please remove this repetition from the sibling-order, extension-subtree and index-list tests, so they state what they expect of a node's children. A mismatch under lldpV2Extensions should show the children actually found. No check may get weaker.

The tests in question all need the same thing, the direct children of one MIB_NODE_S in link order. Each of them gets it by starting at firstChild and following nextSibling until null. That loop stands in ParentChildAndSiblingLinksAgree, twice in ExtensionSubtree and once in IndexLists. The loop is short, but it is mechanics rather than expectation, and it makes each of these tests longer than the statement it is trying to make.

The sibling-order test shows the cost best. Because it only ever holds the current child, it carries lastArc and a first flag, sets both before the inner loop and updates both at the end of every pass. A comment is then needed to explain that lastArc is compared only from the second child on. If the children are in a vector, the previous sibling is simply the element at i - 1, and the condition i > 0 says the same as the flag without any state to maintain.

ExtensionSubtree has a different form of the same problem. For the dot1 tree it asserts that the first child of lldpV2Extensions exists, then checks its name, its arc and that it has no nextSibling. The dot3 branch repeats those four checks with another name and arc, and the base tree checks for a null pointer. All three are really one question: what is the complete list of children under this branch? The list is one entry for dot1, one entry for dot3 and empty for the base tree.

So I want two small pieces. ChildrenOf belongs in TreeView next to IsLeaf, as a static function, because it depends only on the record passed to it and not on a particular tree. ChildArcs sits just above ExtensionSubtree and turns those children into (name, arc) pairs, with the Arcs alias so that expected lists can be written as plain braces instead of repeating std::pair<std::string, uint32_t> on each line. The DCBX part of the test compares names only, so it keeps its own names vector and just takes its children from ChildrenOf.

I consider a callback-style visitor, something like a function that calls a lambda for each child, but the arc comparison would still need to remember the previous child outside the lambda. A custom iterator would avoid building a vector, yet it is far more code than the loops it replaces. The child lists here are short, so a vector of pointers is cheap enough for a test. The walk that builds a TreeView probably relies on its own limits while it visits children one at a time, so I leave it alone: collecting a looping sibling chain up front would never reach such a limit.

Take a node whose children have arcs 1, 2 and 2. Today the first child only sets lastArc to 1, the second passes because 2 is greater than 1, and the third fails because 2 is not greater than 2. With the vector, index 0 is skipped, index 1 compares 2 with 1 and passes, and index 2 compares 2 with 2 and fails, with the same "siblings out of arc order at" text and the name of the third child. A node without children gives an empty vector and no comparison, just as the loop body does not run today.

For the extension check, suppose the dot3 branch held lldpV2Xdot3MIB with arc 4623 and then a stray second child. Today the name and arc checks pass and the nextSibling check fails with a pointer value, which does not say what the stray child is. With ChildArcs the found list has two pairs, the expected list has one, and gtest prints both lists, so the stray child's name and arc appear in the message. For a correct tree the list is exactly {"lldpV2Xdot3MIB", 4623} and the comparison passes.

There is one difference on the failing path. The present ASSERT_NE ends the test at once when the extension branch has no child, since the following lines dereference ext. Nothing dereferences a missing child any more, so an ordinary EXPECT_EQ is enough, and the later checks in the dot1 branch run and fail as well. The six children are now reached through At("lldpV2Xdot1MIB") rather than through the ext pointer. That is the same record as long as names are unique within a tree, which probably holds because At looks nodes up by name.

No check loses strength. Comparing the whole list covers existence, name, arc and the absence of further siblings together, and an empty Arcs for the base tree means the same as a null firstChild. The six dot1 children keep their names, arcs 1 to 6 and order. In IndexLists every child is still compared with the entry's own indexList pointer, so a copied list record would still fail.

These are tests themselves, so nothing separate has to pin this down. What matters is that each expected value carries over unchanged, in particular 32962 for dot1 and 4623 for dot3. No new include is needed, because ChildrenOf and ChildArcs use only the vector, string and pair types that the present lines already use.

@@ -85,6 +85,13 @@
     // Only columns and scalars count as leaves. Tables, entries, branches, scalar groups and
     // notifications do not.
     static bool IsLeaf(const MIB_NODE_S *n) { return n->kind == MIB_KIND_COLUMN || n->kind == MIB_KIND_SCALAR; }
+
+    // The direct children of `n` in sibling-link order; empty when it has none.
+    static std::vector<const MIB_NODE_S *> ChildrenOf(const MIB_NODE_S *n) {
+        std::vector<const MIB_NODE_S *> children;
+        for (const MIB_NODE_S *c = n->firstChild; c != nullptr; c = c->nextSibling) children.push_back(c);
+        return children;
+    }
 
 private:
     void Walk(const MIB_NODE_S *n, int depth) {
@@ -223,17 +230,14 @@
     EXPECT_EQ(tree().root()->parent, nullptr);
     EXPECT_EQ(tree().root()->arc, 1u);
     for (const MIB_NODE_S *n : tree().nodes()) {
-        uint32_t lastArc = 0;
-        bool first = true;
-        // Each child's parent must be n, and sibling arcs must strictly increase. lastArc is
-        // compared only from the second child on.
-        for (const MIB_NODE_S *c = n->firstChild; c != nullptr; c = c->nextSibling) {
-            EXPECT_EQ(c->parent, n) << c->name;
-            if (!first) {
-                EXPECT_GT(c->arc, lastArc) << "siblings out of arc order at " << c->name;
+        const std::vector<const MIB_NODE_S *> children = TreeView::ChildrenOf(n);
+        // Each child's parent must be n, and sibling arcs must strictly increase.
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->parent, n) << children[i]->name;
+            if (i > 0) {
+                EXPECT_GT(children[i]->arc, children[i - 1]->arc)
+                    << "siblings out of arc order at " << children[i]->name;
             }
-            lastArc = c->arc;
-            first = false;
         }
         // Leaves and the notification must have no children.
         if (TreeView::IsLeaf(n) || n->kind == MIB_KIND_NOTIFICATION) {
@@ -307,24 +311,27 @@
     EXPECT_EQ(tree().At("lldpV2TcMIB").firstChild, nullptr);
 }
 
+using Arcs = std::vector<std::pair<std::string, uint32_t>>;
+
+// The (name, arc) pairs of the direct children of `n`, in sibling order.
+Arcs ChildArcs(const MIB_NODE_S &n) {
+    Arcs out;
+    for (const MIB_NODE_S *c : TreeView::ChildrenOf(&n)) out.emplace_back(c->name, c->arc);
+    return out;
+}
+
 TEST_P(MibTreeTest, ExtensionSubtree) {
     // Only the extension trees hang a subtree under lldpV2Extensions. The base tree's branch has
     // no child.
-    const MIB_NODE_S *ext = tree().At("lldpV2Extensions").firstChild;
+    const Arcs ext = ChildArcs(tree().At("lldpV2Extensions"));
     if (IsDot1()) {
-        ASSERT_NE(ext, nullptr);
-        EXPECT_STREQ(ext->name, "lldpV2Xdot1MIB");
-        EXPECT_EQ(ext->arc, 32962u);
-        EXPECT_EQ(ext->nextSibling, nullptr);
-        std::vector<std::pair<std::string, uint32_t>> children;
-        // Collects (name, arc) pairs of the six children, in sibling order.
-        for (const MIB_NODE_S *c = ext->firstChild; c != nullptr; c = c->nextSibling) children.emplace_back(c->name, c->arc);
-        EXPECT_THAT(children, ElementsAre(std::pair<std::string, uint32_t>{"lldpV2Xdot1Objects", 1},
-                                          std::pair<std::string, uint32_t>{"lldpV2Xdot1Conformance", 2},
-                                          std::pair<std::string, uint32_t>{"lldpXdot1CnMIB", 3},
-                                          std::pair<std::string, uint32_t>{"lldpXdot1CnConformance", 4},
-                                          std::pair<std::string, uint32_t>{"lldpXdot1dcbxMIB", 5},
-                                          std::pair<std::string, uint32_t>{"lldpXdot1dcbxConformance", 6}));
+        EXPECT_EQ(ext, (Arcs{{"lldpV2Xdot1MIB", 32962}}));
+        EXPECT_EQ(ChildArcs(tree().At("lldpV2Xdot1MIB")), (Arcs{{"lldpV2Xdot1Objects", 1},
+                                                                {"lldpV2Xdot1Conformance", 2},
+                                                                {"lldpXdot1CnMIB", 3},
+                                                                {"lldpXdot1CnConformance", 4},
+                                                                {"lldpXdot1dcbxMIB", 5},
+                                                                {"lldpXdot1dcbxConformance", 6}}));
         // Local, remote and administrative DCBX data: ETS configuration,
         // ETS recommendation and PFC branches, then the application table.
         for (const char *group : {"Loc", "Rem", "Admin"}) {
@@ -337,18 +344,15 @@
                                       : std::string(group) == "Rem" ? "RemoteData"
                                                                     : "AdminData");
             std::vector<std::string> names;
-            for (const MIB_NODE_S *c = tree().At(data).firstChild; c != nullptr; c = c->nextSibling) names.push_back(c->name);
+            for (const MIB_NODE_S *c : TreeView::ChildrenOf(&tree().At(data))) names.push_back(c->name);
             const std::string p = std::string("lldpXdot1dcbx") + group;
             EXPECT_THAT(names, ElementsAre(p + "ETSConfiguration", p + "ETSReco", p + "PFC",
                                            p + "ApplicationPriorityAppTable"));
         }
     } else if (IsDot3()) {
-        ASSERT_NE(ext, nullptr);
-        EXPECT_STREQ(ext->name, "lldpV2Xdot3MIB");
-        EXPECT_EQ(ext->arc, 4623u);
-        EXPECT_EQ(ext->nextSibling, nullptr);
+        EXPECT_EQ(ext, (Arcs{{"lldpV2Xdot3MIB", 4623}}));
     } else {
-        EXPECT_EQ(ext, nullptr);
+        EXPECT_EQ(ext, Arcs{});
     }
 }
 
@@ -667,7 +671,7 @@
         EXPECT_EQ(n->indexList->flags, 0u);
         EXPECT_GT(n->indexList->count, 0u);
         // Every child of an entry points at the entry's own list record, not at a copy.
-        for (const MIB_NODE_S *c = n->firstChild; c != nullptr; c = c->nextSibling) EXPECT_EQ(c->indexList, n->indexList);
+        for (const MIB_NODE_S *c : TreeView::ChildrenOf(n)) EXPECT_EQ(c->indexList, n->indexList);
         for (uint32_t i = 0; i < n->indexList->count; ++i)
             EXPECT_EQ(n->indexList->columns[i]->kind, static_cast<uint32_t>(MIB_KIND_COLUMN));
     }
